When a shipped section picture or icon is a copy of another one, the tests only say that it repeats some other pattern's image, so someone has to search for its twin by hand. When two images fail to load, the second is also reported as a repeat, which is false. A repeat should be reported with both files, and an image that did not load should not be called a copy. The tests should also verify that the chooser entries are numbered from 1 without gaps, because failures are traced by that number.

The two tests, EveryPatternHasItsOwnSectionPicture and EveryChooserEntryHasItsOwnIcon, run the same loop over kChooser. Each one builds a path, loads the GIF with loadGif, calls expectDrawnOnWhite, and then looks up pixelHash(image) in a QSet named seen. They differ only in the path, the expected size, the minimum ink share (0.03 for pictures, 0.1 for icons) and the wording of the failure message.

The weak point is the QSet. It remembers that some pixels have been met, but not where they came from. When a lookup succeeds, the test knows only the current entry, so the message can say no more than that it repeats another pattern's picture or another entry's icon. The person who has to replace the wrong file needs the other name as well, and the test had that name in hand a few iterations earlier.

The second problem concerns images that do not load. The loop does not look at whether image is null before it hashes it. A null QImage has no bytes, so pixelHash returns the SHA-1 of empty input, and that value is the same for every null image. The first unreadable file puts this hash into seen, and the second one finds it there. Suppose that Type6.gif and Type7.gif are both missing. Today pattern 11 gets the message that Type7.gif repeats another pattern's picture, on top of the genuine complaint about the missing file. With the null check in place, neither file is compared, and only the load failures remain.

To name both files I replace the set with a QHash from the pixel hash to the path that first produced it. If Type7.gif were a pixel copy of Type6.gif, the present message would be "Type7.gif repeats another pattern's picture". The new message gives the full path of Type7.gif, then "repeats the drawing in", then the full path of Type6.gif. I use the path and not just the key, because the path works equally well for pictures and icons and leads straight to the file. I insert a hash only when it is new, so a third copy is also reported against the first file that had those pixels.

I could make this repair separately in both tests, but then the lookup, the null check and the message would each exist twice and could drift apart. Since the loops already match in everything except a few values, I move the body into one function, expectOwnDrawings, which takes the path rule, the size and the ink share. The path rules become two small functions, picturePath and iconPath, and they build exactly the strings that the tests build now. A plain function pointer is enough to pass them, as neither needs any state. A parameterised test per pattern would be another option, but the comparison between entries needs memory across all of them, and that fits a single loop better.

Skipping a null image must not hide a failure. loadGif already expects the path to be a file, so a missing file fails there, and it probably also reports a file that exists but cannot be decoded; that is worth checking before I rely on it. I also keep the call to expectDrawnOnWhite ahead of the skip, so that it sees every image just as it does now. Only the comparison is left out, and it has no meaning without pixels. An image of the wrong size that does load is still compared.

The numbering matters because SCOPED_TRACE prints entry.ptn, and that number is how a reader finds the pattern. Nothing in these loops looks at the numbers themselves. If the entry for typ7 were given number 10 by mistake, both tests would still run through, and any failure for it would be traced to the same number as typ6. A short test that counts upwards from 1 and compares each entry.ptn catches a repeated, skipped or misplaced number, and it prints the key of the offending entry. It does not notice an entry removed from the end of the table, so I do not present it as a check that the list is complete.

The other changes follow from this. QHash needs its header, and the header for QSet can go, because the two sets were its only use in these tests. The names of both existing tests stay the same, so a filter that selects them by name still works.

What the tests have to pin down is unchanged for the images themselves: the sizes, the ink shares of 0.03 and 0.1, and pixels that differ from one entry to the next. The new expectation concerns only the table in this file. The visible effect is therefore limited to clearer failure messages, no false repeats, and one additional test for the numbering.

@@ -2,9 +2,9 @@
 // files of the size the input panel shows them at, each drawn and each its own.
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +25,16 @@
     {7, "typ4-1", "Type4-1.gif"}, {8, "typ4-2", "Type4-2.gif"}, {9, "typ5", "Type5-1.gif"},
     {10, "typ6", "Type6.gif"},    {11, "typ7", "Type7.gif"},
 };
+
+QString picturePath(const ChooserEntry& entry)
+{
+    return kImageFolder + QLatin1String(entry.picture);
+}
+
+QString iconPath(const ChooserEntry& entry)
+{
+    return kImageFolder + QStringLiteral("icons/") + QLatin1String(entry.key) + ".gif";
+}
 
 // Loads a file that must be a GIF by its content (not merely by its name) of the given size.
 QImage loadGif(const QString& path, QSize size)
@@ -57,30 +67,42 @@
     return QCryptographicHash::hash(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Sha1);
 }
 
+// Every chooser entry has a drawing at pathOf(entry), and no two entries show the same pixels.
+void expectOwnDrawings(QString (*pathOf)(const ChooserEntry&), QSize size, double minimumInkShare)
+{
+    QHash<QByteArray, QString> pathByPixels;
+    for (const ChooserEntry& entry : kChooser) {
+        SCOPED_TRACE(entry.ptn);
+        const QString path = pathOf(entry);
+        const QImage image = loadGif(path, size);
+        expectDrawnOnWhite(image, path, minimumInkShare);
+        if (image.isNull())
+            continue;  // loadGif has reported it, and there are no pixels to compare
+        const QByteArray pixels = pixelHash(image);
+        if (pathByPixels.contains(pixels))
+            ADD_FAILURE() << path.toStdString() << " repeats the drawing in "
+                          << pathByPixels.value(pixels).toStdString();
+        else
+            pathByPixels.insert(pixels, path);
+    }
+}
+
+// The traces name a pattern by its number, so the numbers have to run from 1 without gaps or repeats.
+TEST(ShippedPictures, ChooserEntriesAreNumberedWithoutGaps)
+{
+    int expectedPtn = 1;
+    for (const ChooserEntry& entry : kChooser)
+        EXPECT_EQ(entry.ptn, expectedPtn++) << entry.key;
+}
+
 TEST(ShippedPictures, EveryPatternHasItsOwnSectionPicture)
 {
-    QSet<QByteArray> seen;
-    for (const ChooserEntry& entry : kChooser) {
-        SCOPED_TRACE(entry.ptn);
-        const QString path = kImageFolder + QLatin1String(entry.picture);
-        const QImage image = loadGif(path, kPictureSize);
-        expectDrawnOnWhite(image, path, 0.03);
-        EXPECT_FALSE(seen.contains(pixelHash(image))) << entry.picture << " repeats another pattern's picture";
-        seen.insert(pixelHash(image));
-    }
+    expectOwnDrawings(picturePath, kPictureSize, 0.03);
 }
 
 TEST(ShippedPictures, EveryChooserEntryHasItsOwnIcon)
 {
-    QSet<QByteArray> seen;
-    for (const ChooserEntry& entry : kChooser) {
-        SCOPED_TRACE(entry.ptn);
-        const QString path = kImageFolder + QStringLiteral("icons/") + QLatin1String(entry.key) + ".gif";
-        const QImage image = loadGif(path, kIconSize);
-        expectDrawnOnWhite(image, path, 0.1);
-        EXPECT_FALSE(seen.contains(pixelHash(image))) << entry.key << " repeats another entry's icon";
-        seen.insert(pixelHash(image));
-    }
+    expectOwnDrawings(iconPath, kIconSize, 0.1);
 }
 
 }  // namespace
